A GIF often repeats the same local colour table in frame after frame, yet the reader keeps a fresh copy of it for each frame that carries one. An animation of many small frames can then spend more memory on identical tables than on its pixels, and code that works through the tables cannot tell that two frames share one. Frames whose tables hold the same colours should refer to one kept table, including when a local table merely repeats the global one. The colours each frame is drawn in must not change.

PaletteStore promises in its class comment to keep each colour table once, but the code only honours that by origin. The global table is remembered through `m_global` and the grey tables through the slots of `m_grey`, while the `Local` case calls `add` without any check, and `add` pushes its argument onto `m_palettes` unconditionally. The comment on `indexFor` even says so: each local table is added anew. A file that writes the same local table before each of its frames therefore gets one kept table per frame.

The cost is easy to work out. An `AnimationPalette` is an array of 256 entries of 32 bits, so each copy takes 1024 bytes, whatever size the table has in the file. A frame keeps one byte per pixel, so a frame that updates a 16×16 area stores 256 bytes of indices next to 1024 bytes of palette. With a thousand such frames, the repeated tables take about 1 MB and the pixels about 256 KB.

Take a file with a four-colour global table and three frames, where the first frame has no local table and the other two carry the same local table of red, green, blue and white. Today the global table gets index 0, the second frame gets 1 and the third gets 2, so three tables are kept. With lookup by colour the frames get 0, 1 and 1, and two tables are kept. If those two local tables instead repeat the global colours, today's indices are again 0, 1 and 2, whereas the new ones are 0, 0 and 0, with a single table.

The rule I want is that the colours alone decide. I replace `add` with `findOrAdd`, which returns the index of a kept table with equal contents and appends the table only when there is none. Since the palettes are widened to 256 entries with opaque black past the file's own table, comparing the whole arrays is well defined. A short table and a longer one that is merely padded with opaque black compare equal, and that is right, because any index names the same colour in both. The transparent index belongs to the frame and not to the table, so sharing a table cannot mix up transparency.

For the lookup, a linear scan over `m_palettes` would be the shortest code, but its cost grows with the square of the frame count when every frame has its own distinct table. Comparing only with the previous frame's table would be cheap, yet it misses files that alternate between two tables. A hash map needs a hash function for the array, plus a full comparison on every hit anyway. I prefer a second vector, `m_byColours`, which holds the palette indices ordered by the contents they refer to, and which `std::lower_bound` searches. `std::array` already has `<` and `==`, so this needs no new include and no helper type.

The order of `m_palettes` itself must not be touched, because frames already read hold indices into it. That is why I sort indices in a separate vector rather than sorting the tables. A new table always goes to the end of `m_palettes`, and its index is inserted into `m_byColours` at the place the search found. That insertion shifts only integers, which is negligible beside reading a frame.

With this in place the grey slots have no purpose. The `Grey` case already fetches its table through `parser.framePalette()`, exactly as the `Local` case does, so both can go through `findOrAdd` together. Two grey frames of the same code size still end up on one table, because the same greys compare equal. The slots made that decision from the clamped code size, whereas the contents now decide, so code sizes that happen to yield the same greys share a table as well. Keeping `m_grey` would leave two sharing rules side by side for no gain.

I do keep `m_global`. Many GIFs use the global table for most of their frames, and remembering its index spares a search each time. The first use still goes through `findOrAdd`. `ReadGif` registers the global table before any frame is read, so the store is empty at that moment and the table still receives index 0. The comment there gives as its reason that frames without their own table share it, and I extend it to frames whose own table repeats the global one.

Callers see the same colours, since a frame's index still leads to a table with identical contents. What they can notice is that `palettes()` may be shorter and that two frames may carry the same `palette` value where the values used to differ. The GIF export probably reads these indices to choose which tables to write. It already has to cope with several frames sharing the global table, so sharing a local one should be fine, but that still has to be checked.

`take()` moves the tables out and leaves `m_byColours` behind with indices into an emptied vector. `m_global` is already stale after that call today, so the store is meant to be used up at that point. I leave `take()` as it is.

A test should build a GIF with a global table and frames with local tables in the pattern A, B, A, and expect the first and third frames to share an index that the second does not. A further case should give a frame a local table equal to the global one and expect index 0. A third should use two tables that differ only in their last colour and expect both to be kept. Each case should also compare `animation->palette(frame)` with the expected colours, since correct colours matter more than the number of tables.

@@ -2,8 +2,8 @@
  * Decodes a GIF into one still picture and, when it holds more than one frame, an Animation. A
  * GifParser walks the whole file and keeps every frame. Right after each frame is read,
  * PaletteStore gives that frame a palette index, because the parser's current-table answers change
- * at the next nextFrame(). The first frame, drawn over a transparent canvas, becomes the still
- * image.
+ * at the next nextFrame(). Frames whose tables hold the same colours get the same index. The first
+ * frame, drawn over a transparent canvas, becomes the still image.
  */
 #include "picture/formats/gif_reader.h"
 
@@ -20,39 +20,49 @@
 // Alpha 0, so canvas areas the first frame leaves undrawn stay transparent.
 constexpr std::uint32_t kTransparentWhite = 0x00FFFFFFu;
 
-// Keeps each colour table once: the global one, every local one, and a grey table per code
-// size for frames that have none.
+// Keeps each distinct colour table once. Only the 256 colours tell tables apart, not where they
+// come from: many encoders write the same local table before every frame, and at 1 KiB each the
+// copies can outweigh the pixels of small frames.
 class PaletteStore {
   public:
-    // Reads the parser's current frame, so call it after nextFrame() and before the next call. The
-    // global table is added on first use, each local table is added anew, and grey tables are
-    // shared per clamped code size, so sizes 11 and above share slot 11.
+    // Reads the parser's current frame, so call it after nextFrame() and before the next call. A
+    // table, be it global, local or grey, is added when its colours are first met; a later one
+    // with the same colours gets the index of the first.
     std::uint32_t indexFor(const GifParser& parser) {
         switch (parser.framePaletteSource()) {
             case GifParser::PaletteSource::Global:
-                if (m_global < 0) m_global = add(parser.globalPalette());
+                // Often used by most frames, so its index is remembered rather than searched for.
+                if (m_global < 0) m_global = findOrAdd(parser.globalPalette());
                 return std::uint32_t(m_global);
             case GifParser::PaletteSource::Local:
-                return std::uint32_t(add(parser.framePalette()));
-            case GifParser::PaletteSource::Grey: {
-                int& slot = m_grey[std::clamp(parser.frameMinCodeSize(), 0, 11)];
-                if (slot < 0) slot = add(parser.framePalette());
-                return std::uint32_t(slot);
-            }
+            case GifParser::PaletteSource::Grey:
+                return std::uint32_t(findOrAdd(parser.framePalette()));
         }
         return 0;
     }
     std::vector<AnimationPalette> take() { return std::move(m_palettes); }
 
   private:
-    int add(const AnimationPalette& palette) {
+    // The index of the kept table with these colours; the table is added when there is none. New
+    // tables go to the end, so indices given out earlier stay valid.
+    int findOrAdd(const AnimationPalette& palette) {
+        const auto place =
+            std::lower_bound(m_byColours.begin(), m_byColours.end(), palette,
+                             [this](int index, const AnimationPalette& wanted) {
+                                 return m_palettes[index] < wanted;
+                             });
+        if (place != m_byColours.end() && m_palettes[*place] == palette) return *place;
+        const int index = int(m_palettes.size());
         m_palettes.push_back(palette);
-        return int(m_palettes.size()) - 1;
+        m_byColours.insert(place, index);
+        return index;
     }
 
     std::vector<AnimationPalette> m_palettes;
     int m_global = -1;
-    int m_grey[12] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    // Every index into m_palettes, ordered by the colours of the table it names, so that a file
+    // with a different table for each frame is still searched quickly.
+    std::vector<int> m_byColours;
 };
 
 }  // namespace
@@ -66,7 +76,8 @@
     GifParser parser(bytes, bytes.size());
     QC_TRY(parser.readScreen());
     PaletteStore palettes;
-    // The global table keeps index 0, as frames without their own table share it.
+    // The global table keeps index 0, as frames without their own table share it, and so do
+    // frames whose own table repeats its colours.
     if (parser.hasGlobalPalette()) (void)palettes.indexFor(parser);
     std::vector<AnimationFrame> frames;
     // The whole file is the window, so the loop stops at End, never at NeedMoreBytes.
